An icon lookup lists every folder of a theme, in the order of its index, even after each wanted name already has a file of the right size. This is wasted disk work on large themes. It also means that a lookup which reaches its limits midway can settle for a badly sized file, although a folder of the right size was still to come. Lookups should try the best-fitting folders first and stop once no name is left to find. Lookups that stay within the limits must give the same files as today, while the reported counts may drop.

The waste is in `lookInTheme`. It walks `theme.index.folders` in index order and, for every root, calls `reader.list(dir)` before it checks whether any name still needs a file. The `exact` flag only makes the inner loop skip a `Wanted` that is settled. The comment says that a file in a folder of the size shown wins at once, and that is true of the choice of file, but the remaining folders are still listed.

The second problem comes from the same order. `reader.spent()` turns true when `visitsLeft` runs out or `stats.entriesRead` reaches `maxLookupEntries`. After that no folder is listed, and whatever `best` holds becomes the answer. If the index puts its small folders first, `best` may then hold a 16 pixel file although the folder of the right size was never reached. The limits are worth keeping, but what they cut off should be the least useful folders, not the ones that happen to come last in the index.

Both problems disappear if the folders are visited from best fit to worst. The first file met for a name is then its final answer, so there is no best-so-far to improve on, and the walk can end when the last name is settled. If the limits end the walk early, the folders left out are the ones that fit no better than those already visited in that theme.

A smaller alternative is to keep the index order and return once every `Wanted` has `exact` set. That helps only when every name has a file in a folder made for the requested size. A request for 52 pixels in a theme that has 48 and 64 but nothing for 52 would still list everything, because a closer folder could always follow. It would also leave the choice at the limits dependent on index order. Sorting solves both cases, and it costs only arithmetic on values that are already in memory.

The sort needs a single key, whereas today two functions share the judgement. `matchesSize` says whether a folder is made for the size, and `sizeDistance` says how far off it is. They derive the same bounds from `type`, `minSize`, `maxSize` and `threshold`. I fold them into `sizeRank`, which computes `low` and `high` once and returns `exactRank`, that is -1, when `f.scale` is 1 and `pixels` lies within the bounds. For a fixed folder both bounds equal `f.size`, so the range test is the old equality test. The other two types get the same ranges that `matchesSize` uses.

The value -1 matters because distance 0 has a meaning of its own. A folder of size 24 with scale 2 has bounds of 48 after scaling, so its distance from 48 is 0, yet `matchesSize` rejects it because its scale is not 1. Today a true 48 pixel folder beats it even when it comes later in the index. With ranks of -1 and 0 that preference holds, and the scaled folder still comes before anything that is really off in size.

Ties have to behave as they do now. The present code replaces `best` only when `distance < w.bestDistance`, so among equally distant folders the first in the index wins, and among exact ones the first also wins because `exact` blocks the rest. `closestFirst` therefore uses `std::stable_sort`, which leaves folders of equal rank in index order. An unstable sort could swap two 48 pixel folders, such as one for apps and one for devices, and change which file a name gets. Within a folder, the roots keep their order, and the files of a name are still tried in the order of `w.files`.

Take a theme whose index lists fixed folders of 16, 48 and 256 in that order, under one root, with one name present in all three and `pixels` equal to 48. Today the 16 folder gives a distance of 32 and sets `best`, the 48 folder sets `exact`, and the 256 folder is listed although nothing can change. That is three listings. With the ranks 32, -1 and 208, the 48 folder comes first, the name is settled there, and one listing is enough. The answer is the same file.

Now take `pixels` equal to 52 with fixed folders of 16, 64 and 48 in that order. The distances are 36, 12 and 4. Today all three are listed and `best` moves from 16 to 64 to 48. Sorted, the 48 folder is listed first and its file is the answer. If the visits ran out after the first folder, today's answer would be the 16 pixel file, while the sorted walk gives the 48 pixel one.

Once the first hit is final, `Wanted` no longer needs `best`, `bestDistance` or `exact`. I would rather let the list itself carry the state: a settled name goes into `found` and leaves `wanted`. An empty `wanted` then replaces the `all` flag in `findIcons`, both in the theme loop and in the check before hicolor. Parents still see only unsettled names, as the current rule at the end of `lookInTheme` demands. The pixmaps loop then runs over just the names that no theme had, so its test of `best` goes too. `<climits>` probably served only `INT_MAX`, so it goes with `bestDistance`.

Names are removed from the list while it is being walked, so that loop uses the iterator returned by `erase`. The folder pointers from `closestFirst` point into `theme.index.folders`, and `theme` is a const reference that outlives the walk, so they stay valid. The check for an empty `wanted` or spent limits sits before each `reader.list` call, so the walk stops between roots as well as between folders.

One case does not get cheaper. A name that the theme does not have still sends the walk through every folder within the limits, because only a full look can show that it is absent. A batch with one such name costs about as many listings as today, though the other names are settled earlier and need fewer `isRegularFile` calls.

Callers notice two things. The files can differ when a lookup hits its limits, which is the purpose of the work. The numbers in `LookupStats` can also be lower, since fewer folders are listed. The picture benchmark passes such a struct at 52 pixels, and any test that expects an exact folder count rather than an upper bound still has to be checked. `findIcons` keeps its signature, so its callers compile as they are.

Tests should pin the order as well as the saving. One case needs an index with the matching folder between two others and an expected `foldersVisited` of 1. Another needs two folders of equal distance, where the first in the index must win. A third puts a size 24, scale 2 folder ahead of a plain 48 one and expects the plain file at 48 pixels. The last puts more wrongly sized folders than `maxLookupFolders` allows across a theme and its roots ahead of the right one in the index, and expects the right file.

@@ -12,7 +12,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,22 +76,14 @@
     return true;
 }
 
-bool matchesSize(const ThemeFolder& f, int pixels)
-{
-    if (f.scale != 1)
-        return false;
-    switch (f.type) {
-    case ThemeFolder::Type::fixed:
-        return f.size == pixels;
-    case ThemeFolder::Type::scalable:
-        return f.minSize <= pixels && pixels <= f.maxSize;
-    case ThemeFolder::Type::threshold:
-        return f.size - f.threshold <= pixels && pixels <= f.size + f.threshold;
-    }
-    return false;
-}
-
-int sizeDistance(const ThemeFolder& f, int pixels)
+// The rank of a folder made for the size shown: before every distance.
+constexpr int exactRank = -1;
+
+// How early a folder is looked in for icons of the size shown, the lowest
+// first: exactRank when it is made for that size, else how many pixels its
+// icons are off (0 for a folder of another scale whose icons come out at
+// that size once scaled).
+int sizeRank(const ThemeFolder& f, int pixels)
 {
     int low = f.size;
     int high = f.size;
@@ -103,6 +94,8 @@
         low = f.size - f.threshold;
         high = f.size + f.threshold;
     }
+    if (f.scale == 1 && low <= pixels && pixels <= high)
+        return exactRank;
     low *= f.scale;
     high *= f.scale;
     if (pixels < low)
@@ -170,15 +163,12 @@
     return loaded;
 }
 
-// One icon name being looked up: the file names it may have (the name,
+// One icon name still without a file: the file names it may have (the name,
 // then the name without the extension it was written with, each with
-// every extension), and the best file found so far.
+// every extension), in the order they are tried.
 struct Wanted {
     QString name;
     QStringList files;
-    QString best;
-    int bestDistance = INT_MAX;
-    bool exact = false;
 };
 
 // One lookup's reading of theme folders: each listed once, its entries
@@ -220,47 +210,59 @@
     bool spent() const { return visitsLeft <= 0 || stats.entriesRead >= maxLookupEntries; }
 };
 
-// Looks for every wanted name not yet found among the theme's own
-// folders: a file in a folder of the size shown wins at once, else the
-// one closest in size. True when every name has a file.
-bool lookInTheme(const LoadedTheme& theme, QList<Wanted>& wanted, int pixels, FolderReader& reader)
-{
-    for (const ThemeFolder& folder : theme.index.folders) {
+// The theme's folders in the order they are looked in: those made for the
+// size shown, then the others, the closest in size first. Folders of one
+// rank stay in the order of the index.
+QList<const ThemeFolder*> closestFirst(const QList<ThemeFolder>& folders, int pixels)
+{
+    QList<const ThemeFolder*> ordered;
+    ordered.reserve(folders.size());
+    for (const ThemeFolder& folder : folders)
+        ordered.append(&folder);
+    std::stable_sort(ordered.begin(), ordered.end(), [pixels](const ThemeFolder* a, const ThemeFolder* b) {
+        return sizeRank(*a, pixels) < sizeRank(*b, pixels);
+    });
+    return ordered;
+}
+
+// The first of the name's files that the folder's listing names and that
+// is a regular file; empty when there is none.
+QString fileIn(const QString& dir, const QSet<QString>& present, const Wanted& w)
+{
+    for (const QString& file : w.files) {
+        if (present.contains(file) && isRegularFile(dir + file))
+            return dir + file;
+    }
+    return QString();
+}
+
+// Looks for the wanted names in the theme's own folders, the closest in
+// size first, so the first file met is the name's answer: it goes to
+// `found` and the name is wanted no more (the theme's parents are not
+// asked for it). Ends once no name is left or the reader's caps are spent.
+void lookInTheme(const LoadedTheme& theme, QList<Wanted>& wanted, QHash<QString, QString>& found, int pixels,
+                 FolderReader& reader)
+{
+    const QList<const ThemeFolder*> folders = closestFirst(theme.index.folders, pixels);
+    for (const ThemeFolder* folder : folders) {
         for (const QString& root : theme.roots) {
-            if (reader.spent())
-                break;
-            const QString dir = root + QLatin1Char('/') + folder.name + QLatin1Char('/');
+            if (wanted.isEmpty() || reader.spent())
+                return;
+            const QString dir = root + QLatin1Char('/') + folder->name + QLatin1Char('/');
             const QSet<QString> present = reader.list(dir);
             if (present.isEmpty())
                 continue;
-            for (Wanted& w : wanted) {
-                if (w.exact)
+            for (auto it = wanted.begin(); it != wanted.end();) {
+                const QString path = fileIn(dir, present, *it);
+                if (path.isEmpty()) {
+                    ++it;
                     continue;
-                for (const QString& file : std::as_const(w.files)) {
-                    if (!present.contains(file) || !isRegularFile(dir + file))
-                        continue;
-                    if (matchesSize(folder, pixels)) {
-                        w.exact = true;
-                        w.best = dir + file;
-                        break;
-                    }
-                    const int distance = sizeDistance(folder, pixels);
-                    if (distance < w.bestDistance) {
-                        w.bestDistance = distance;
-                        w.best = dir + file;
-                    }
                 }
+                found.insert(it->name, path);
+                it = wanted.erase(it);
             }
         }
     }
-    // A name found in this theme is settled: its parents are not asked.
-    bool all = true;
-    for (Wanted& w : wanted) {
-        if (!w.best.isEmpty())
-            w.exact = true;
-        all = all && w.exact;
-    }
-    return all;
 }
 
 } // namespace
@@ -379,9 +381,8 @@
     if (pending.isEmpty())
         pending.append(QStringLiteral("hicolor"));
     QSet<QString> visited;
-    bool all = false;
     FolderReader themesReader{wantedFiles, counted};
-    while (!all && !pending.isEmpty() && visited.size() < maxThemes && !themesReader.spent()) {
+    while (!wanted.isEmpty() && !pending.isEmpty() && visited.size() < maxThemes && !themesReader.spent()) {
         const QString current = pending.takeFirst();
         if (visited.contains(current) || !isPlainComponent(current))
             continue;
@@ -389,21 +390,18 @@
         const LoadedTheme loaded = themeFor(current, bases);
         if (!loaded.found)
             continue;
-        all = lookInTheme(loaded, wanted, pixels, themesReader);
+        lookInTheme(loaded, wanted, found, pixels, themesReader);
         // Its parents next, in their order, before anything queued earlier.
         pending = loaded.index.inherits + pending;
     }
-    if (!all && !visited.contains(QStringLiteral("hicolor"))) {
+    if (!wanted.isEmpty() && !visited.contains(QStringLiteral("hicolor"))) {
         const LoadedTheme hicolor = themeFor(QStringLiteral("hicolor"), bases);
         FolderReader hicolorReader{wantedFiles, counted};
         if (hicolor.found)
-            lookInTheme(hicolor, wanted, pixels, hicolorReader);
-    }
+            lookInTheme(hicolor, wanted, found, pixels, hicolorReader);
+    }
+    // The names no theme has a file for.
     for (const Wanted& w : std::as_const(wanted)) {
-        if (!w.best.isEmpty()) {
-            found.insert(w.name, w.best);
-            continue;
-        }
         for (const QString& file : w.files) {
             const QString path = QStringLiteral("/usr/share/pixmaps/") + file;
             if (isRegularFile(path)) {
